The worker tests start a tournament in the background, and a failed check before it is reaped leaves that tournament playing on in a scratch folder that has been removed. A test that fails should take its tournament down with it.

The tests also kill a whole tournament without ever checking that it can be carried on. We want a case where the next run on the same database finishes the four matches and keeps the results stored before the kill. The rerun after a killed worker should be held to the same standard.

Two tests start a tournament with StartTournament and keep a bare pid_t named Run. The process is reaped only where the test reaches its call to ExitStatusOf(Run). Between the start and that call stand ASSERT_TRUE checks around Eventually, and a failed ASSERT returns from the test function at once. Nothing then kills or reaps the process.

The consequence is worse than a stray process. Scratch is a local of the same test, so its folder is removed on that early return while the tournament still has its database there. The tournament also goes on using the processor while later tests wait for events of their own, so one failure can disturb the tests that follow it.

The second weakness is in coverage. The test that kills the whole tournament looks only at the descendants it leaves behind. uTournamentDb.h promises that a tournament killed at any moment keeps every result it stored and none by halves, and this test never opens the database after the kill. The test that kills one worker does run the tournament again, but then checks only the exit status and that no stored outcome is "error". A rerun that dropped an earlier result would pass both of those checks.

For the first weakness I want the process owned by an object whose destructor ends it. TBackgroundTournament starts the tournament in its constructor and offers Pid, Wait and Kill. Because Run is declared after Scratch, it is destroyed first, so the tournament is dead and reaped before its folder goes. The alternative is a kill before every early return, but the ASSERT macros return by themselves, so each one would need to be rewritten as a condition with cleanup. The next test with a background tournament would then have to repeat the same care.

The wait moves into the class and replaces ExitStatusOf, because the object has to know when its process has been reaped. Once waitpid has returned, the number may belong to another process, so Wait sets FPid to -1. A test that ends normally therefore leaves the destructor nothing to do, and a test that returns early leaves it a live pid to kill.

The value -1 needs care, since kill(-1, SIGKILL) addresses every process the user may signal, and waitpid(-1, ...) waits for any child. Kill therefore sends the signal only when FPid is above 0, and Wait returns -1 straight away when it is not. This also covers a failed start: ASSERT_GT(Run.Pid(), 0) fails, the test returns, and the destructor touches nothing.

ExitStatusOf also has a small fault of its own that goes away with the move. It sets Status to 0 and ignores the result of waitpid. If waitpid fails, Status is still 0, WIFEXITED(0) is true, and the function answers 0, which reads as a clean exit. Wait looks at what waitpid returned and answers -1 in that case. For a tournament that exits with status 1 both give 1, so the expectation "one match could not be played" keeps its meaning.

The two tests that kill the tournament can use the value that Kill returns. At present the leftover-process test calls ExitStatusOf(Run) and throws the answer away, so it would not notice a tournament that had already ended by itself. With EXPECT_EQ(Run.Kill(), -1), a tournament that exited with 0 before the signal gives 0 and fails the check, while one ended by SIGKILL gives -1 and passes. That makes certain that the test killed something that was still playing.

For the second weakness I put the rerun into one helper, ExpectCarriedOn, which both the worker test and the new test call. It reads the stored matches, runs the same NapperGauntlet again, and expects exit status 0, four matches and no error among them. It then looks for every result read before the rerun among those read after it. Keeping this in one place means both kinds of kill are judged by the same rule.

The comparison uses TMatchRecord's own operator==, so the whole record counts, including its sandbox level and replay file. An error stored before is left out of the comparison, because the next run is meant to replace it. Take the worker test, where the database holds three results and one error. Today, a rerun that left only two good records would satisfy both checks, since it exits with 0 and stores no "error". With the helper the size would be 2 instead of 4, and the lost results would be reported as well.

The new case has to kill the tournament at a moment when something is stored and something is still to be played. There are four matches on two workers, so the last match can begin only once two others have ended, and the napping player makes each match last at least 2.5 s. Waiting for StoredCount(Db) >= 2 and killing at once therefore leaves at least one match unplayed. I use >= rather than ==, because the third result could follow the second closely, and a poll that missed the exact value 2 would wait in vain until the bound in Eventually.

After the kill, the test expects at least two stored results and fewer than four before it calls the helper. If exactly two are stored, the rerun has to bring the count to 4 with those two records unchanged. The lower bound catches a result lost by the kill itself, which the helper alone would miss, since it can only compare against what is still there. What the test does not prove is that the stored matches were not played a second time, because an identical replayed result would look the same. I keep the wording to results being kept.

The worker test gains two small checks besides the helper. The lost match must not be Final() after its first failure, since MostTries is 2 and Final asks for at least that many tries. Without that, a reader learns only indirectly why the rerun picks it up. After the rerun, the replays folder must hold four files, where the test has just counted three. I do not ask the same of the new case, because a tournament that is itself killed has probably no chance to clear away an unfinished replay.

The rest is small. The helper uses std::any_of, so the file needs <algorithm>, which it should include for its own use of the standard algorithms anyway. The comment at the top describes what a killed tournament is tested for, so it has to mention the next run as well. No program code is involved, and the existing expectations all stay, either where they are or inside the helper. The cost is one more test that naps through its matches, which I think is fair for a promise that the database header makes so plainly.

@@ -1,11 +1,13 @@
 // The tournament's workers, one arena-run --serve a job slot, run as the real programs with real
 // players: the same results as matches played each in an arena-run of its own, a worker killed
 // in the middle of a match costs only that match, and a killed tournament leaves none of its
-// processes behind.
+// processes behind and is carried on by the next run, which keeps the results stored before.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <signal.h>
 #include <sys/wait.h>
+
+#include <algorithm>
 
 #include "tests/support/uAmpleBudgets.h"
 #include "tests/support/uEventually.h"
@@ -17,11 +19,37 @@
 
 using nlohmann::json;
 
-int ExitStatusOf(pid_t Pid) {
-  int Status = 0;
-  waitpid(Pid, &Status, 0);
-  return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
-}
+// A tournament running in the background, killed and reaped at the latest when the test that
+// started it returns: a check that fails halfway leaves none playing on in a folder that is gone.
+class TBackgroundTournament {
+ public:
+  explicit TBackgroundTournament(const std::vector<std::string>& Arguments)
+      : FPid(StartTournament(Arguments)) {}
+  ~TBackgroundTournament() { Kill(); }
+  TBackgroundTournament(const TBackgroundTournament&) = delete;
+  TBackgroundTournament& operator=(const TBackgroundTournament&) = delete;
+
+  // Its process; not above 0 when it could not be started or was reaped already.
+  pid_t Pid() const { return FPid; }
+
+  // Waits until it has ended: its exit status, or -1 when it did not exit by itself.
+  int Wait() {
+    if (FPid <= 0) return -1;
+    int Status = 0;
+    const pid_t Ended = waitpid(FPid, &Status, 0);
+    FPid = -1;  // the number may be another process's from now on
+    return Ended > 0 && WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+  }
+
+  // Kills it and waits for its end; the answer is Wait's.
+  int Kill() {
+    if (FPid > 0) kill(FPid, SIGKILL);
+    return Wait();
+  }
+
+ private:
+  pid_t FPid;
+};
 
 // The stored matches with the sandbox they were played in left out.
 std::vector<std::string> ResultsOf(const std::filesystem::path& Db) {
@@ -69,6 +97,25 @@
       {"--gauntlet", HostilePlayer("hp_nap"), SamplePlayer("idle"), SamplePlayer("rusher")});
 }
 
+// Runs the tournament of NapperGauntlet again after it or a worker of it was killed: afterwards
+// all four matches are stored with a result, and every result stored before is still there.
+void ExpectCarriedOn(const std::filesystem::path& Db, const std::filesystem::path& Armies) {
+  const std::vector<TStoredMatch> Before = TTournamentDb(Db, TTournamentDb::TMode::Read).Matches();
+  const TChildResult Again = Tournament(NapperGauntlet(Db, Armies));
+  EXPECT_EQ(Again.ExitStatus, 0) << Again.Err;
+  const std::vector<TStoredMatch> After = TTournamentDb(Db, TTournamentDb::TMode::Read).Matches();
+  EXPECT_EQ(After.size(), 4u);
+  for (const TStoredMatch& Match : After)
+    EXPECT_NE(Match.Record.Outcome, "error") << "the next run played the lost match again";
+  for (const TStoredMatch& Match : Before) {
+    if (Match.Record.Outcome == "error") continue;
+    EXPECT_TRUE(std::any_of(After.begin(), After.end(), [&](const TStoredMatch& Other) {
+      return Other.Record == Match.Record;
+    })) << "a result stored before was not kept: "
+        << RecordToJson(Match.Record).dump();
+  }
+}
+
 std::vector<std::string> FilesIn(const std::filesystem::path& Folder) {
   std::vector<std::string> Names;
   for (const auto& Entry : std::filesystem::directory_iterator(Folder))
@@ -96,18 +143,18 @@
   TScratchFolder Scratch;
   WriteFile(Scratch / "armies.txt", "1,0,0 1,0,0\n");
   const std::string Db = Scratch / "t.sqlite";
-  const pid_t Run = StartTournament(NapperGauntlet(Db, Scratch / "armies.txt"));
-  ASSERT_GT(Run, 0);
+  TBackgroundTournament Run(NapperGauntlet(Db, Scratch / "armies.txt"));
+  ASSERT_GT(Run.Pid(), 0);
   // Once the first two matches are stored, both workers have just begun the last two.
   ASSERT_TRUE(Eventually([&] { return StoredCount(Db) == 2; }));
   pid_t Killed = -1;
   ASSERT_TRUE(Eventually([&] {
-    for (const pid_t Worker : WorkersOf(Run))
+    for (const pid_t Worker : WorkersOf(Run.Pid()))
       if (PlayingAMatch(Worker)) Killed = Worker;
     return Killed > 0;
   }));
   kill(Killed, SIGKILL);
-  EXPECT_EQ(ExitStatusOf(Run), 1) << "one match could not be played";
+  EXPECT_EQ(Run.Wait(), 1) << "one match could not be played";
 
   const std::vector<TStoredMatch> Matches = TTournamentDb(Db, TTournamentDb::TMode::Read).Matches();
   ASSERT_EQ(Matches.size(), 4u) << "the killed worker's slot played on with a new one";
@@ -116,6 +163,7 @@
     const TMatchRecord& Record = Match.Record;
     if (Record.Outcome == "error") {
       ++Errors;
+      EXPECT_FALSE(Match.Final()) << "after one failure the next run tries it again";
       EXPECT_TRUE(Record.Error.starts_with("arena-run died of signal 9")) << Record.Error;
       continue;
     }
@@ -130,27 +178,40 @@
   for (const std::string& Replay : Replays)
     EXPECT_TRUE(Replay.ends_with(".jsonl")) << "no unfinished replay is left behind: " << Replay;
 
-  const TChildResult Again = Tournament(NapperGauntlet(Db, Scratch / "armies.txt"));
-  EXPECT_EQ(Again.ExitStatus, 0) << Again.Err;
-  for (const TStoredMatch& Match : TTournamentDb(Db, TTournamentDb::TMode::Read).Matches())
-    EXPECT_NE(Match.Record.Outcome, "error") << "the next run played the lost match again";
+  ExpectCarriedOn(Db, Scratch / "armies.txt");
+  EXPECT_EQ(FilesIn(Scratch / "replays").size(), 4u) << "the lost match has its replay now";
 }
 
 TEST(TournamentWorkers, AKilledTournamentLeavesNoWorkerAndNoPlayerBehind) {
   TScratchFolder Scratch;
   WriteFile(Scratch / "armies.txt", "1,0,0 1,0,0\n");
-  const pid_t Run = StartTournament(NapperGauntlet(Scratch / "t.sqlite", Scratch / "armies.txt"));
-  ASSERT_GT(Run, 0);
+  TBackgroundTournament Run(NapperGauntlet(Scratch / "t.sqlite", Scratch / "armies.txt"));
+  ASSERT_GT(Run.Pid(), 0);
   ASSERT_TRUE(Eventually([&] {
-    const std::vector<pid_t> Workers = WorkersOf(Run);
+    const std::vector<pid_t> Workers = WorkersOf(Run.Pid());
     return Workers.size() == 2 && PlayingAMatch(Workers[0]) && PlayingAMatch(Workers[1]);
   }));
-  const std::vector<pid_t> Descendants = DescendantsOf(Run);
-  kill(Run, SIGKILL);
-  ExitStatusOf(Run);
+  const std::vector<pid_t> Descendants = DescendantsOf(Run.Pid());
+  EXPECT_EQ(Run.Kill(), -1) << "it was killed while it was playing";
   for (const pid_t Pid : Descendants)
     EXPECT_TRUE(Eventually([&] { return !Running(Pid); }))
         << "still running after the tournament was killed: " << CommandLineOf(Pid);
 }
 
+TEST(TournamentWorkers, AKilledTournamentIsCarriedOnByTheNextRun) {
+  TScratchFolder Scratch;
+  WriteFile(Scratch / "armies.txt", "1,0,0 1,0,0\n");
+  const std::string Db = Scratch / "t.sqlite";
+  TBackgroundTournament Run(NapperGauntlet(Db, Scratch / "armies.txt"));
+  ASSERT_GT(Run.Pid(), 0);
+  // The last match begins only once two others have ended, and it naps: it is still unplayed when
+  // two results are stored.
+  ASSERT_TRUE(Eventually([&] { return StoredCount(Db) >= 2; }));
+  EXPECT_EQ(Run.Kill(), -1) << "it was killed with matches still to play";
+  const size_t Stored = StoredCount(Db);
+  EXPECT_GE(Stored, 2u) << "the results stored outlive the kill";
+  EXPECT_LT(Stored, 4u) << "the next run has something left to play";
+  ExpectCarriedOn(Db, Scratch / "armies.txt");
+}
+
 }  // namespace
